With udp set, InProcessEngine takes a system-picked TCP port and fails to construct if another socket already holds that number for UDP. It should settle on a port free for both protocols, giving up only after a bounded number of attempts, so unrelated sockets do not break tests.

The constructor binds the acceptor to port 0, reads the number back into port_, and then start_udp binds a UDP socket to the same number. The system only promises that this number is free for TCP, because the two protocols have separate port spaces. If another socket holds it for UDP, the throwing bind in start_udp raises address_in_use out of the constructor. Tests expect datagrams on the same port as the listener, so giving UDP its own number is not an option.

The obvious remedy is to repeat the existing order, but then the acceptor has to be closed, reopened and configured again for each attempt. I prefer to let the UDP socket pick the number first and have the acceptor ask for that number. A failed bind leaves the acceptor open and unbound, so only the bind has to be repeated. The new UDP socket is also created before the assignment to state_->udp releases the previous one, so a retry cannot get the number that has just failed. start_udp then only has to start the receive loop.

Suppose the system offers 40000 for TCP while another process holds 40000 for UDP. Today the constructor throws. In the new order the system does not offer 40000 for UDP at all. If it offers 40001 and a TCP listener already has that number, the acceptor's bind reports address_in_use, and the next pass tries a different number, say 40002. port_ is still read from the acceptor, so it names the port that both sockets hold.

Without udp, the endpoint keeps port 0 and any bind error is thrown at once, as it is now. With udp, errors other than address_in_use are also thrown immediately, and the sixteenth collision is thrown instead of looping forever. A collision is hard to force from a test because the system chooses the number, so a useful check is that an engine with udp set answers on port() over both protocols.

@@ -17,6 +17,7 @@
 #include "transport/internet/system_dialer.h"
 
 #include <asio/ip/udp.hpp>
+#include <asio/system_error.hpp>
 #include <deque>
 #include <map>
 
@@ -171,10 +172,7 @@
 // whose Process runs until it returns; then the entry is erased, so a later datagram from that
 // source starts a new session.
 void InProcessEngine::start_udp() {
-  state_->udp = std::make_shared<asio::ip::udp::socket>(io_);
-  asio::ip::udp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port_));
-  state_->udp->open(ep.protocol());
-  state_->udp->bind(ep);
+  // The constructor has already bound state_->udp to port_.
   asio::co_spawn(io_, [this]() -> asio::awaitable<void> {
     auto st = state_;
     // 65536 bytes holds any UDP datagram, so a receive is never truncated.
@@ -220,12 +218,23 @@
       ohm, router, std::make_shared<features::policy::DefaultManager>(), std::make_shared<features::stats::NoopManager>());
 
   state_ = std::make_shared<State>(io_);
-  // Port 0 lets the system pick a free port. port_ is read back after the bind and before
-  // start_udp, which binds the same number.
+  // Port 0 lets the system pick a free port. With udp set, the UDP socket picks the number and the
+  // acceptor has to get the same one; port_ is read back after the bind and before start_udp.
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   state_->acceptor.open(ep.protocol());
   state_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  state_->acceptor.bind(ep);
+  for (int attempt = 1;; ++attempt) {
+    if (opt_.udp) {
+      // The previous socket is released only after the new one is bound, so the number changes.
+      state_->udp = std::make_shared<asio::ip::udp::socket>(io_, asio::ip::udp::endpoint(ep.address(), 0));
+      ep.port(state_->udp->local_endpoint().port());
+    }
+    asio::error_code ec;
+    state_->acceptor.bind(ep, ec);
+    if (!ec) break;
+    // Only a number already taken for TCP is worth another try.
+    if (!opt_.udp || ec != asio::error::address_in_use || attempt == 16) throw asio::system_error(ec, "bind");
+  }
   state_->acceptor.listen(1024);
   port_ = state_->acceptor.local_endpoint().port();
   if (opt_.udp) start_udp();
